The classic writer trusts its spec too far. Record lengths and pinned tail sizes are checked only by asserts, which a build with NDEBUG drops. Repeated or out-of-range free slots, keys without segments, missing ACS tables and slots too large for a page lead to crashes or undefined behaviour. Also, many short tails on a large variable page get fragment numbers that do not fit the pointer's single byte, so records point at the wrong tail. These bad specs should stop the program in any build with a message saying what is wrong, and short tails should always get valid pointers. Valid files must stay byte for byte the same.

The writer turns a FileSpec into the bytes of a file, and tests, samples and a benchmark build on the result. Its value lies in the file being exactly what the spec says. Today the spec is mostly taken on trust. The record lengths and the sum of the pinned fragment sizes are guarded by assert, while other preconditions exist only as comments, such as the one saying that free slots must be distinct and below total.

The asserts are the first weakness. With NDEBUG defined, the loop over s_.records in run does nothing, which is why it ends in (void)r, and the comparison of at with tail.size() disappears as well. A benchmark is the kind of program that is usually built that way. A pinned tail of 1,000 bytes with sizes 148, 496 and 264 holds 144 + 492 + 264 = 900 bytes once the two pointers of 4 are taken off. Without the assert, the last 100 bytes are probably just left out, and the mistake shows up later as a fault in the reader.

The free slots have no guard at all. Take three records and free_slots {1, 1}. The total is five slots, but the set built from the list holds only slot 1, so slots 0, 2, 3 and 4 all ask for a record. The fourth request is for record 3, which does not exist. A single free slot numbered 9 with the same three records does the same: it never matches a slot below the total of 4, so r again runs past the end.

The slot size has a similar hole. With a page_size of 512 and a fixed 5.x record_length of 600 without duplicate keys, per_page_ becomes 506 / 600, which is 0, and the computation of data_pages then divides by it. A slot length of 0, which a default spec gives, already divides by zero one step earlier. Neither failure tells the author of the test what is wrong with the spec.

The last problem is different, because there the spec is perfectly good and the writer is at fault. A pointer stores f.index in b[3], a single byte, yet auto_tail looks only at room(v) when it decides whether a page can take another fragment. On an empty 5.x page of 1,024 bytes, room gives 1,008, and each one-byte tail uses 3 bytes of it: one for the data and two for its entry in the table. That allows 336 fragments on one page. The tail numbered 256 gets a pointer whose last byte is 0, so its record points at the first tail on the page. A page of 512 bytes holds only 166 such tails, so small pages never show this.

For that case I treat a variable page with 256 fragments as full, by giving space the value 0. The loop then falls into its existing branch for a page without room and takes a new page. I choose 256 and not a lower number because 255 still fits the byte. Any file in which the automatic pages stay within that count is laid out exactly as before, and only files that already contain truncated numbers come out differently. In the example, tail 256 becomes fragment 0 of the next variable page, and its pointer names that page.

For bad specs I want the behaviour of assert without its dependence on the build. A small refuse function prints a message to stderr and calls std::abort. Throwing an exception would be the obvious alternative, but the writer already treats a wrong spec as a programming mistake, and a test that happened to catch broadly could mistake the exception for an expected failure. Aborting keeps the present meaning, and the message can name the record, key, slot or page, which a bare assert expression does not do.

Most checks depend on the spec alone, so I run them together in check_spec, at the start of run, before any page is numbered. Records come first, because the check of the pinned tails subtracts record_length from a record's size and relies on the record being long enough. The check for the slot length has to wait until run has added the prefix, the tail pointer and the duplicates pairs, so it sits right before the division. The room on a pinned page is known only while fragments are placed, so that check belongs in fragment_on.

For keys I refuse a key without segments, since run calls front() on them, and a segment whose acs is not an index into the acs list. I also refuse a segment that starts past the end of the shortest record, because std::string::substr throws std::out_of_range for such a position. A segment that starts inside the record but runs over its end is only shortened by substr and still gives a file today. I leave that alone, because a test may use it deliberately.

Pinned tails need similar care about what counts as wrong. A pin for a record that has no tail still keeps its pages out of the normal numbering, and that is harmless, so check_pinned_tails skips it. For a record with a tail, it requires a 5.x file, at least one fragment, a size of at least 4 for each fragment that carries a pointer, and a sum equal to the length of the tail. The version matters because FileSpec describes pinned_tails as a 5.x feature, and in 6.x even the last fragment must begin with a pointer, which the pinned sizes do not allow for.

In fragment_on the limit is room(v), the same figure that auto_tail uses. On an empty page of 512 bytes it is 512 - 4 - 12 = 496, so the 496-byte fragment in the existing comment still fits exactly. A second fragment pinned to that page would run into the table at the end of the page, and now it is refused with the page number. Automatic tails never trigger this check, because they never place more than space bytes.

One more case in auto_tail deserves a guard. The loop relies on a new page offering at least 5 bytes, and if it does not, the loop takes new pages forever. When the current page has no fragments and still has too little space, another page cannot help, so I refuse there. This needs a page smaller than 21 bytes, which is absurd in a real spec, but a message is much better than a test that hangs and consumes memory.

With these checks in place, the asserts and the cassert include can go, and the comments that state preconditions should say which check establishes them. The signatures of write_classic stay as they are, so callers need no change. The checks themselves cost one pass over the records for their lengths, one for the shortest length, and a small set for the free slots, which is little next to building the pages.

A test should pin down both sides. For the numbering, a 5.x spec with 1,024-byte pages and 300 records with one-byte tails should read back every tail, and Placed should report two variable pages. For the refusals, death tests can cover free_slots {1, 1}, a free slot equal to the total, the 900-byte pinned tail and the 600-byte record on a 512-byte page, each matching part of the message. They should also run in a build with NDEBUG, since that is where the old guards vanish. The existing samples should still compare equal to their expected bytes.

@@ -2,7 +2,8 @@
 #include "testsupport/classic_writer.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "testsupport/classic_writer_impl.h"
@@ -14,6 +15,11 @@
 // record a slot and places its tail in fragments. It then links equal key values and sets the page
 // count, and pages() produces the bytes from this shared state. The order matters, since links and
 // free chains are made of slot addresses, which exist only once data pages have numbers.
+//
+// A spec that cannot be laid out is a mistake in the test that made it. The writer then prints what
+// is wrong and ends the program, in builds with NDEBUG too, so that no broken file reaches the
+// reader under test. Most of this is checked before the layout starts; what depends on the size of
+// a slot or on the room in a variable page is checked where that becomes known.
 void put16(std::string& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -47,10 +53,106 @@
 
 namespace detail {
 
+namespace {
+
+// A pointer has one byte for the fragment number, so a page can hold fragments 0 to 255.
+constexpr std::size_t kFragmentsPerPage = 256;
+
+// Ends the program as a failed assert does, but in every build and with words about the spec.
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "classic writer: %s\n", what.c_str());
+  std::abort();
+}
+
+// A fixed record has exactly record_length bytes; a variable one has at least that many, and the
+// rest is its tail.
+void check_records(const FileSpec& s) {
+  for (std::size_t r = 0; r < s.records.size(); ++r) {
+    const std::size_t size = s.records[r].size();
+    if (size == s.record_length || (s.variable && size > s.record_length)) continue;
+    refuse("record " + std::to_string(r) + " has " + std::to_string(size) + " bytes, but the " +
+           (s.variable ? "fixed part" : "record length") + " is " +
+           std::to_string(s.record_length));
+  }
+}
+
+// The first segment's attributes speak for the whole key, so each key needs a segment. A segment
+// must start within every record, and the table it sorts by must be in the spec.
+void check_keys(const FileSpec& s) {
+  // Without records this stays at npos, and no segment starts too late.
+  std::size_t shortest = std::string::npos;
+  for (const std::string& r : s.records) shortest = std::min(shortest, r.size());
+  for (std::size_t k = 0; k < s.keys.size(); ++k) {
+    const std::string key = "key " + std::to_string(k);
+    if (s.keys[k].segments.empty()) refuse(key + " has no segments");
+    for (const SegmentSpec& g : s.keys[k].segments) {
+      if (g.position > shortest)
+        refuse(key + " has a segment at offset " + std::to_string(g.position) +
+               ", past the end of a record of " + std::to_string(shortest) + " bytes");
+      if (g.acs >= 0 && static_cast<std::size_t>(g.acs) >= s.acs.size())
+        refuse(key + " names ACS " + std::to_string(g.acs) + ", but the number of tables is " +
+               std::to_string(s.acs.size()));
+    }
+  }
+}
+
+// Records and free slots together make up the data slots, so each free slot must be one of them
+// and be listed once. Otherwise more slots than records would be left to fill.
+void check_free_slots(const FileSpec& s) {
+  const std::size_t total = s.records.size() + s.free_slots.size();
+  std::set<std::size_t> seen;
+  for (std::size_t o : s.free_slots) {
+    if (o >= total)
+      refuse("free slot " + std::to_string(o) + " is not below the number of slots, " +
+             std::to_string(total));
+    if (!seen.insert(o).second) refuse("free slot " + std::to_string(o) + " is listed twice");
+  }
+}
+
+// The pinned fragments of a tail must hold exactly that tail. A pin for a record without a tail
+// places nothing and only keeps its pages, so it is left alone.
+void check_pinned_tails(const FileSpec& s) {
+  for (const auto& [r, frags] : s.pinned_tails) {
+    if (!s.variable || r >= s.records.size() || s.records[r].size() <= s.record_length) continue;
+    const std::string pin = "the pinned tail of record " + std::to_string(r);
+    // The sizes leave no room for the pointer that ends a 6.x tail.
+    if (s.version == 6) refuse(pin + " is in a 6.x file, but only 5.x tails can be pinned");
+    if (frags.empty()) refuse(pin + " has no fragments");
+    const std::size_t tail = s.records[r].size() - s.record_length;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < frags.size(); ++i) {
+      const std::size_t pointer = i + 1 < frags.size() ? 4 : 0;
+      const std::size_t size = frags[i].second;
+      if (size < pointer)
+        refuse(pin + " has a fragment of " + std::to_string(size) +
+               " bytes, too short for its pointer");
+      held += size - pointer;
+    }
+    if (held != tail)
+      refuse(pin + " has " + std::to_string(tail) + " bytes, but its fragments hold " +
+             std::to_string(held));
+  }
+}
+
+// Everything that can be told from the spec alone. Records come first, since the other checks
+// rely on their lengths.
+void check_spec(const FileSpec& s) {
+  check_records(s);
+  check_keys(s);
+  check_free_slots(s);
+  check_pinned_tails(s);
+}
+
+}  // namespace
+
 // Slot offsets count from the start of the page, while bytes begins after its first 12 bytes,
 // hence the 12 added here and taken off again in place_tail.
 std::uint32_t Writer::fragment_on(std::uint32_t page, std::string data, bool pointer) {
   VariablePage& v = variable_[page];
+  // Only a pinned fragment can be refused here: auto_tail looks at the room before it places one.
+  if (v.slots.size() >= kFragmentsPerPage || data.size() > room(v))
+    refuse("page " + std::to_string(page) + " has no room for fragment " +
+           std::to_string(v.slots.size()) + " of " + std::to_string(data.size()) + " bytes");
   v.slots.emplace_back(static_cast<std::uint16_t>(12 + v.bytes.size()), pointer);
   v.bytes += data;
   return static_cast<std::uint32_t>(v.slots.size() - 1);
@@ -66,7 +168,10 @@
   if (next_variable_ == 0) next_variable_ = new_page();
   while (at < tail.size()) {
     VariablePage& v = variable_[next_variable_];
-    std::size_t left = tail.size() - at, space = room(v);
+    // Short tails can use up the fragment numbers of a large page before its bytes; such a page
+    // counts as full.
+    const std::size_t left = tail.size() - at;
+    const std::size_t space = v.slots.size() < kFragmentsPerPage ? room(v) : std::size_t{0};
     // In 6.x even the last fragment needs 4 bytes more than its data, for the end pointer.
     if (left + end_pointer <= space) {
       out.push_back({next_variable_, 0, tail.substr(at), six()});
@@ -75,8 +180,10 @@
       out.push_back({next_variable_, 0, tail.substr(at, space - 4), true});
       at += space - 4;
     } else {
-      // Nothing was placed, so the loop tries again on the new page; it relies on a new page
-      // having room for at least 5 bytes.
+      // Nothing was placed, so the loop tries again on a new page. If this page is itself still
+      // empty, the next one would have no more room, and the loop would never end.
+      if (v.slots.empty())
+        refuse("a page of " + std::to_string(s_.page_size) + " bytes is too small for any tail");
       next_variable_ = new_page();
       continue;
     }
@@ -106,7 +213,7 @@
           frags.back().page, std::string(pointer ? 4 : 0, '\0') + frags.back().data, pointer));
       at += n;
     }
-    assert(at == tail.size());
+    // check_pinned_tails has made sure that at has reached the end of the tail here.
   } else {
     frags = auto_tail(tail);
   }
@@ -114,6 +221,7 @@
   auto pointer_to = [](const Fragment& f) {
     std::string b(4, '\0');
     put_page24(b, 0, f.page);
+    // The number fits the byte, since no page gets more than kFragmentsPerPage fragments.
     b[3] = static_cast<char>(f.index);
     return b;
   };
@@ -156,6 +264,7 @@
 }
 
 std::string Writer::run() {
+  check_spec(s_);
   prefix_ = six() ? 2 : 0;
   // For sample C this gives 2 + 128 + 4 = 134, where the first duplicates pair goes; one pair
   // makes the slot 142 bytes, and 4,090 / 142 gives 28 slots a page.
@@ -165,6 +274,10 @@
                            ? static_cast<std::uint16_t>(base + 8 * pairs++)
                            : std::uint16_t{0});
   slot_length_ = base + 8 * pairs;
+  // A data page has 6 bytes before its first slot and must hold at least one slot.
+  if (slot_length_ == 0 || slot_length_ + 6 > s_.page_size)
+    refuse("a slot of " + std::to_string(slot_length_) + " bytes cannot be laid out on a page of " +
+           std::to_string(s_.page_size) + " bytes");
   per_page_ = (s_.page_size - 6u) / slot_length_;
   const auto keys = static_cast<std::uint32_t>(s_.keys.size());
   const auto acs = static_cast<std::uint32_t>(s_.acs.size());
@@ -181,19 +294,14 @@
   const auto data_pages = static_cast<std::uint32_t>((total + per_page_ - 1) / per_page_);
   // npos marks a slot without a record, whether deleted or never used.
   slot_record_.assign(std::size_t{data_pages} * per_page_, std::string::npos);
-  for (const std::string& r : s_.records) {
-    assert(r.size() >= s_.record_length);
-    assert(s_.variable || r.size() == s_.record_length);
-    (void)r;
-  }
   for (const auto& [r, frags] : s_.pinned_tails)
     for (const auto& f : frags) pinned_pages_.insert(f.first);
   tail_pointer_.assign(s_.records.size(), std::string(4, '\xFF'));
   std::set<std::size_t> free(s_.free_slots.begin(), s_.free_slots.end());
   next_page_ = first_data_;
   // o counts slots and r records, so a free slot advances only o: with slot 1 free, records 0 and
-  // 1 take slots 0 and 2. Free slots must be distinct and below total, or r would run past the
-  // last record.
+  // 1 take slots 0 and 2. check_free_slots has made sure that free slots are distinct and below
+  // total, so the slots that are left are as many as the records.
   for (std::size_t o = 0, r = 0; o < total; ++o) {
     if (o % per_page_ == 0) data_page_.push_back(new_page());
     if (free.count(o)) continue;
